Cells formatted as ffNumber or ffCurrency do not read their own display text as a number. When "$2,000.00" is typed into a currency cell, a variable cell keeps it as left-justified text, with the old Number still behind it, and a numeric cell rejects it. Copying such a cell with Assign fails in the same way, and later changes of format, precision or digits leave the text as it was. Make these cells read the thousands separators and dollar sign that their own format writes, exactly as they read plain numbers. Badly grouped text such as "12,34" must stay unread, and the other formats must read what they read now.

A cell shows its number through FormatFloat, and for two of the formats the result contains more than a plain decimal number. ffNumber writes thousands separators, as in "1,234.50", and ffCurrency also puts a dollar sign in front, as in "$1,234.50" or "-$3.00". Every place that turns text back into a number calls TextToNumber, which converts the whole text as a plain decimal number. So the cell cannot read what it has just written.

The worst effect is in SetVariableText. Suppose a variable cell has the format ffCurrency with Digits 2, holds 1234.5 and shows "$1,234.50". The user types "$2,000.00". TextToNumber finds no number, the text does not start with "=", and the last branch runs. FText becomes "$2,000.00", the alignment becomes taLeftJustify, and FNumber stays 1234.5. NeedsRecalc is not called either. The cell appears to hold two thousand, while a formula that uses its Number still gets 1234.5.

A numeric cell is at least open about the failure. The same "$2,000.00" reaches NotANumber, so the user is told that the value cannot be converted, although it has the very form in which the cell displays its own numbers. Somebody who opens the editor on "$1,234.50" and changes one digit gets that error.

Assign has the same weakness, because it finishes by passing Source.FText to SetText. TGridList assigns the template to a new cell before it calls Place, so the new cell has no grid at that moment. If the template is a numeric currency cell showing "$0.00", NotANumber would raise EConvertError while the cell is being created. The contour form uses ffFixed, whose output is plain, so it does not run into this.

Reformat is the third victim. Once the text is "$1,234.50", SetDigits(3) changes FDigits, but the text does not parse and stays "$1,234.50". Switching that cell to ffFixed also leaves the dollar sign in place. The first change into a currency format works, and the later ones have no effect on the text.

The remedy is one reader that all these places share. ShownNumber takes the text and the format it is written in. It tries TextToNumber first, so whatever reads as a number today gives the same value afterwards. Only when that fails, and only for ffNumber and ffCurrency, does it look for the marks that the format adds. It removes them and passes the remaining text to TextToNumber, so fractions, exponents and limits are still judged in one place.

I tie the marks to the cell's format on purpose. Accepting "$5" in any variable cell would turn text that a ffGeneral cell keeps today into the number 5, and the dollar sign would vanish from the display. With the rule bound to the format, a currency cell reads the dollar sign and the separators, and an ffNumber cell reads only the separators. For the other three formats the answer is exactly that of TextToNumber.

The separators have to be checked and not merely dropped. If every comma were ignored, "1,2,3" would become 123 and "12,34" would become 1234, which is a dangerous guess when somebody means a list or a decimal comma. So the first group must have one to three digits, and each group after a comma must have exactly three. "1,234,567.5" passes, while "12,34", "1234,567" and ",500" do not. Digits without any comma are fine as well, so "$2000" reads as 2000 in a currency cell. A comma after the decimal point is left in the text, and TextToNumber refuses it.

The sign comes before the dollar sign, because that is how ffCurrency writes a negative amount. After the sign and the dollar sign, a digit or a decimal point must follow. Without that check, "$ 5" would slip through, because TextToNumber trims its input, and "$-3" would be accepted by accident. I put the minus sign back before the final conversion, so that "-$3.00" is handled as the plain text "-3.00" would be.

SetNumericFormat needs particular care. At present it stores the new format and then calls Reformat. If Reformat simply used FNumericFormat at that point, going from ffCurrency to ffFixed would fail, because the text still has the marks of the old format and ffFixed has none. The text therefore has to be read before the format changes. SetPrecision and SetDigits do not change the format, so Reformat can use the current one for them. With this, "$1,234.50" becomes "1234.50" on a change to ffFixed with Digits 2, and "$1,234.500" on SetDigits(3) in a currency cell.

I considered rebuilding the text from FNumber in Reformat, which would need no parsing. That is wrong for a variable cell holding a word such as "abc": FNumber keeps its earlier value there, and the word would be replaced by a number. Reading the text keeps the present rule that only text standing for a number is reformatted. It also means that the marked formats round as ffFixed does today: decimals that the text no longer shows do not come back when Digits grows again.

The same consequence applies to Assign. A variable currency cell showing "$1,234.57" for 1234.567 gives its copy the number 1234.57, because the copy reads the displayed text, as already happens with ffFixed. The order inside Assign now matters, since SetText must run under the source's numeric format. It already does, and I want the comment to say so, because moving SetText up would break copying without any visible sign in the code.

In SetNumericText, empty input still counts as 0 and a trailing point is still completed before the text is read. Both steps work with the marks, so "$5." becomes "$5.0" and reads as 5. A rejected value is still quoted in the message exactly as it was typed. In SetVariableText the number test stays ahead of the test for "=", and a text starting with "=" can never pass as a marked number, so formulas are safe.

A test should type "$2,000.00" into a variable currency cell holding 1234.5 and expect Number 2000, right justification and a request for recalculation on its grid. The same text in a numeric currency cell should be accepted, and "-$3.00" should read as -3. "12,34" should remain text in a variable cell and be refused in a numeric one, and "$5" in a ffGeneral variable cell should remain text. Two more cases should cover Assign from a currency cell without a grid, and the change from ffCurrency to ffFixed, since that one depends on reading the text before the format is replaced.

@@ -9,6 +9,90 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+// Reading a number back from the text a cell shows.
+
+namespace {
+
+// What a number format writes besides a plain decimal number.
+struct TNumberMarks {
+    bool Separators; // "," between groups of three integer digits
+    bool Dollar;     // "$" before the digits, after the sign
+};
+
+TNumberMarks MarksOf(TFloatFormat Format) {
+    switch (Format) {
+    case ffNumber:
+        return {true, false};
+    case ffCurrency:
+        return {true, true};
+    case ffGeneral:
+    case ffExponent:
+    case ffFixed:
+        break;
+    }
+    return {false, false};
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many digits Text starts with.
+std::size_t LeadingDigits(std::string_view Text) {
+    std::size_t Count = 0;
+    while (Count < Text.size() && IsDigit(Text[Count])) ++Count;
+    return Count;
+}
+
+// Text, an unsigned number, without the separators of its integer part; nothing when they do
+// not part the digits into groups of three. "1,234.5" gives "1234.5", and "1234.5" stays as it
+// is, but "12,34" and "1234,567" are refused: they are more likely a list or a decimal comma.
+std::optional<std::string> WithoutSeparators(std::string_view Text) {
+    std::size_t Count = LeadingDigits(Text);
+    std::string Result(Text.substr(0, Count));
+    Text.remove_prefix(Count);
+    // The first group may be shorter than the others, but not empty or longer.
+    if (Text.starts_with(',') && (Count == 0 || Count > 3)) return std::nullopt;
+    while (Text.starts_with(',')) {
+        Text.remove_prefix(1);
+        Count = LeadingDigits(Text);
+        if (Count != 3) return std::nullopt;
+        Result += Text.substr(0, Count);
+        Text.remove_prefix(Count);
+    }
+    // Fraction and exponent follow unchanged. A "," among them is left for TextToNumber to refuse.
+    Result += Text;
+    return Result;
+}
+
+// The number Text stands for in a cell of the given format: a plain number in any format, and
+// also one with the marks that Format itself writes. So "$1,234.50" is a number in an ffCurrency
+// cell and text in an ffGeneral one.
+std::optional<double> ShownNumber(std::string_view Text, TFloatFormat Format) {
+    if (const auto Plain = TextToNumber(Text)) return Plain;
+    const TNumberMarks Marks = MarksOf(Format);
+    if (!Marks.Separators && !Marks.Dollar) return std::nullopt;
+
+    const std::string Trimmed = Trim(Text);
+    std::string_view Rest = Trimmed;
+    // The sign stands before the dollar sign, as in "-$3.00".
+    const bool Negative = Rest.starts_with('-');
+    if (Negative) Rest.remove_prefix(1);
+    if (Marks.Dollar && Rest.starts_with('$')) Rest.remove_prefix(1);
+    // The number must follow at once: TextToNumber alone would let "$ 5" and "$-3" pass.
+    if (Rest.empty() || (Rest.front() != '.' && !IsDigit(Rest.front()))) return std::nullopt;
+
+    const auto Digits = WithoutSeparators(Rest);
+    if (!Digits) return std::nullopt;
+    return TextToNumber(Negative ? "-" + *Digits : *Digits);
+}
+
+} // namespace
 
 // Only ftVariable and ftNumeric cells take a number; a text cell keeps its text. A variable cell
 // is right-justified like any number it shows. Text is rebuilt from the stored number, so it
@@ -28,8 +112,11 @@
 }
 
 void TGridRec::SetNumericFormat(TFloatFormat Value) {
+    // Text is still written in the old format, and the new one may not know its marks: going from
+    // ffCurrency to ffFixed, "$1,234.50" has to be read before the format changes.
+    const auto Shown = ShownNumber(FText, FNumericFormat);
     FNumericFormat = Value;
-    Reformat();
+    if (Shown) FText = FormatFloat(*Shown, FNumericFormat, FPrecision, FDigits);
 }
 
 void TGridRec::SetPrecision(int Value) {
@@ -58,7 +145,8 @@
 }
 
 // Each branch decides what the typed value means. OnChange fires afterwards, even when a numeric
-// cell rejected the value and kept its old contents.
+// cell rejected the value and kept its old contents. Numeric and variable cells read numbers in
+// the notation of their own NumericFormat, so a number they show can be typed back as it stands.
 void TGridRec::SetText(const std::string& Value) {
     switch (FFormatType) {
     case ftText:
@@ -86,7 +174,9 @@
 
 // SetNumber runs while this cell still has its own format type, so a destination of type ftText
 // ignores Source's number. The displayed text then goes through SetText under the new format type,
-// where it is read again as typed text.
+// where it is read again as typed text. SetText must come after SetNumericFormat: only under
+// Source's numeric format does a text such as "$1,234.50" read as a number. The copy's number is
+// then the one shown, without the decimals that Source's text leaves out.
 void TGridRec::Assign(const TGridRec& Source) {
     SetNumber(Source.FNumber);
     SetAlignment(Source.FAlignment);
@@ -133,26 +223,31 @@
 }
 
 void TGridRec::Reformat() {
-    // Text that doesn't parse as a number, such as "abc", stays as it is.
-    if (const auto Value = TextToNumber(FText))
+    // Called after a change of precision or digits, so Text is written in the current format and
+    // may have its separators and dollar sign. Text that doesn't read as a number, such as "abc",
+    // stays as it is.
+    if (const auto Value = ShownNumber(FText, FNumericFormat))
         FText = FormatFloat(*Value, FNumericFormat, FPrecision, FDigits);
 }
 
 void TGridRec::SetNumericText(const std::string& Value) {
     // Empty input counts as 0. A trailing point is completed, so "5." parses as "5.0". The message
-    // on failure quotes the value exactly as it was typed.
+    // on failure quotes the value exactly as it was typed. The marks of the cell's format may be
+    // typed too: an ffCurrency cell takes "$2,000.00", and "$5." as "$5.0".
     std::string Typed = Value.empty() ? "0" : Value;
     if (Typed.back() == '.') Typed += '0';
-    if (const auto Number = TextToNumber(Typed))
+    if (const auto Number = ShownNumber(Typed, FNumericFormat))
         SetNumber(*Number);
     else
         NotANumber(Value);
 }
 
 void TGridRec::SetVariableText(const std::string& Value) {
-    // A number is tested before '=', so "12" is always a number and never text. NeedsRecalc runs
-    // because formulas in other cells may read this one.
-    if (const auto Number = TextToNumber(Value)) {
+    // A number is tested before '=', so "12" is always a number and never text. "$2,000.00" is a
+    // number only in an ffCurrency cell, and "2,000.00" in an ffNumber or ffCurrency cell; under
+    // the other formats both are text. NeedsRecalc runs because formulas in other cells may read
+    // this one.
+    if (const auto Number = ShownNumber(Value, FNumericFormat)) {
         FFormula.clear();
         FNumber = *Number;
         FAlignment = taRightJustify;
